Some parts of the Office 2000 look are placed with fixed sizes and margins, even when the bar or control is too small for them. A split button smaller than its drop-down part draws that part past its own edge and gives the command part a rectangle with crossed edges. Bar grippers and menu separators can cross their edges too.

The drop-down part should stay within the control with its arrow centred, and a command part without room should be left out. A gripper without room should not be drawn, though its reserved size stays. A menu separator should drop margins that leave it no length. Larger bars and controls should look as they do now.

The weakness is the same in three drawing steps: a fixed amount is subtracted from a rectangle without asking whether the rectangle is that large. `CRect` accepts crossed edges silently, so the arithmetic yields a right edge left of the left one, or a bottom above the top. What the frame primitives make of that is probably stray strokes beside the control, and a checked state probably also fills the wrong side of the edge.

Split buttons show it best. In the side-by-side layout, take `w` as 11 and `rc` running from 92 to 100 horizontally. The command part gets 92 as its left edge and 100 - 12 = 88 as its right, which is crossed, and the drop-down part starts at 89, three columns outside the control. With the caption below, a strip height of 12 and `rc` from 0 to 8 vertically, the command part ends at -4 and the strip starts at -4, above the control.

I limit the drop-down size to what the control has: `w` to `rc.Width()`, and `h` to the height, or to the width when the text orientation is 1, because the strip then lies along the left. In the first example `w` becomes 8, the drop-down part covers 92 to 100, and the command rectangle runs from 92 to 91. `IsRectEmpty` counts crossed edges as empty, so that call is skipped. In the second example `h` becomes 8, the strip covers 0 to 8 and the command part has no height. The arrow's centre is probably derived from `w` as well, in which case it moves to the middle of the narrowed part; that still has to be checked.

Sharing the room equally between the two parts would be the other option. I decide against it because it would either change buttons that fit today or need a second rule for where the split starts. Giving the room to the drop-down part continues what the arithmetic already does as the control shrinks, since the command part is the one that loses space. The cost is that a checked button this small no longer shows its checked face in the command part, but today that face goes into a crossed rectangle anyway.

I put the emptiness test before the `DrawStateBackground` calls for the command part, not inside that function. It is virtual, so a derived look that replaces it but keeps this split drawing is also spared an empty or crossed command rectangle.

The gripper keeps three units free at both ends. With an unscaled client bottom of 5, a horizontal bar's gripper runs from 3 to 2, and at 6 it has no height at all. I build the rectangle first and draw it only if it is not empty. The returned `CSize(SX(6), 0)` and `CSize(0, SY(8))` must stay as they are, because the same function answers layout questions and the reserved space should not depend on whether the line is visible.

For a menu separator, leaving the line out would be the wrong answer, because the grouping would vanish in a narrow popup. An item from 10 to 30 currently gives a line from 21 to 19. When the item is not wider than both 11-unit margins together, I set the horizontal inset to zero, so the line runs from 10 to 30. An item 23 units wide still has one unit left between the margins and keeps them. The vertical line before a new column follows the same rule with its 3-unit margins: a row from 0 to 5 gives 3 to 2 now and 0 to 5 afterwards.

A test should record the rectangles handed to `DrawStateBackground` for a split button 8 columns wide and for one of ordinary width, in both layouts and with text orientation 1. The boundary deserves its own case: at a width of 12 with `w` at 11, the command part has exactly zero columns and is skipped, while at 13 it has one and is drawn. For grippers I would compare the returned size on a tiny bar with that on a normal one, and for separators check item widths of 22 and 23 units without scaling.

@@ -158,28 +158,36 @@
   // text orientation 1. The parts touch: with h = 12 and rc from 0 to 40 vertically, the command
   // takes 0 to 28 and the drop-down 28 to 40. No arrow is drawn in this layout.
   if (pControl->GetStyle() == ktpButtonIconAndCaptionBelow) {
-    const int h = GetSplitDropDownHeight();
+    // A control no larger than the strip is drop-down altogether, and its command part, left with
+    // no area, is not drawn: with rc from 0 to 8 vertically, h is 8 instead of 12.
+    const BOOL bDropLeft = GetTextOrientation(pControl) == 1;
+    const int h = std::min(GetSplitDropDownHeight(), bDropLeft ? rc.Width() : rc.Height());
     CRect rcCommand = rc;
     CRect rcDrop = rc;
-    if (GetTextOrientation(pControl) == 1) {
+    if (bDropLeft) {
       rcCommand.left += h;
       rcDrop.right = rcDrop.left + h;
     } else {
       rcCommand.bottom -= h;
       rcDrop.top = rcDrop.bottom - h;
     }
+    if (!rcCommand.IsRectEmpty())
+      DrawStateBackground(pDC, rcCommand, bSelected || bPopuped, bPressed, bCommandEnabled, bChecked, FALSE,
+                          ktpBarTypeNormal, nPosition);
+    if (bActive)
+      DrawStateBackground(pDC, rcDrop, TRUE, FALSE, bDropEnabled, FALSE, bPopuped, ktpBarTypeNormal, nPosition);
+    return;
+  }
+
+  // One column stays free between the parts. With w = 11 and rc.right = 100 the command ends
+  // before column 88 and the drop-down starts at 89.
+  // The drop-down part never leaves the control: with rc from 92 to 100, w is 8 and the command
+  // part has no column left, so it is not drawn.
+  const int w = std::min(m_nSplitButtonDropDownWidth, rc.Width());
+  const CRect rcCommand(rc.left, rc.top, rc.right - (w + 1), rc.bottom);
+  if (!rcCommand.IsRectEmpty())
     DrawStateBackground(pDC, rcCommand, bSelected || bPopuped, bPressed, bCommandEnabled, bChecked, FALSE,
                         ktpBarTypeNormal, nPosition);
-    if (bActive)
-      DrawStateBackground(pDC, rcDrop, TRUE, FALSE, bDropEnabled, FALSE, bPopuped, ktpBarTypeNormal, nPosition);
-    return;
-  }
-
-  // One column stays free between the parts. With w = 11 and rc.right = 100 the command ends
-  // before column 88 and the drop-down starts at 89.
-  const int w = m_nSplitButtonDropDownWidth;
-  DrawStateBackground(pDC, CRect(rc.left, rc.top, rc.right - (w + 1), rc.bottom), bSelected || bPopuped, bPressed,
-                      bCommandEnabled, bChecked, FALSE, ktpBarTypeNormal, nPosition);
   if (bActive)
     DrawStateBackground(pDC, CRect(rc.right - w, rc.top, rc.right, rc.bottom), TRUE, FALSE, bDropEnabled, FALSE,
                         bPopuped, ktpBarTypeNormal, nPosition);
@@ -214,11 +222,18 @@
   if (pBar->IsDialogBar()) return DrawDialogBarGripper(pDC, pBar, bDraw);
   const int nPosition = pBar->GetPosition();
   if (IsHorizontalPosition(nPosition)) {
-    if (bDraw && pDC) DrawRaised(pDC, CRect(SX(3), SY(3), SX(6), GetBarClientRect(pBar).bottom - SY(3)));
+    // A bar with no room between the margins gets no line, but the size stays reserved.
+    if (bDraw && pDC) {
+      const CRect rcGrip(SX(3), SY(3), SX(6), GetBarClientRect(pBar).bottom - SY(3));
+      if (!rcGrip.IsRectEmpty()) DrawRaised(pDC, rcGrip);
+    }
     return CSize(SX(6), 0);
   }
   if (IsVerticalPosition(nPosition)) {
-    if (bDraw && pDC) DrawRaised(pDC, CRect(SX(3), SY(3), GetBarClientRect(pBar).right - SX(3), SY(6)));
+    if (bDraw && pDC) {
+      const CRect rcGrip(SX(3), SY(3), GetBarClientRect(pBar).right - SX(3), SY(6));
+      if (!rcGrip.IsRectEmpty()) DrawRaised(pDC, rcGrip);
+    }
     return CSize(0, SY(8));
   }
   if (nPosition == ktpBarFloating) return CKTPPaintManager::DrawBarGripper(pDC, pBar, bDraw);
@@ -264,8 +279,12 @@
     // Each line is two units thick, so that the sunken frame shows as one dark and one light
     // stroke. Unscaled, a menu item with its top at 40 gets a line from 35 to 37, and one that
     // starts a column at 100 gets a vertical line from 95 to 97.
-    rcLine = bNewRow ? CRect(r.left - SX(5), w.top + SY(3), r.left - SX(3), w.bottom - SY(3))
-                     : CRect(r.left + SX(11), r.top - SY(5), r.right - SX(11), r.top - SY(3));
+    // Where the margins at both ends would leave no line, it runs the full length instead: an item
+    // from 10 to 30 across gets a line from 10 to 30.
+    const int nInsetX = r.Width() > 2 * SX(11) ? SX(11) : 0;
+    const int nInsetY = w.Height() > 2 * SY(3) ? SY(3) : 0;
+    rcLine = bNewRow ? CRect(r.left - SX(5), w.top + nInsetY, r.left - SX(3), w.bottom - nInsetY)
+                     : CRect(r.left + nInsetX, r.top - SY(5), r.right - nInsetX, r.top - SY(3));
   } else if (pBar && IsVerticalPosition(pBar->GetPosition())) {
     // In a vertical bar the rows are columns, so a wrapped control has its line beside the row, at
     // w.right + 2, and the others have it above themselves.
